Two dialog tests for the model mismatch question each repeat its title and wording. They copy the text into an outer variable and compare it only after the dialog has closed, far from where the question is answered. Have the expected question stated once and checked while the question box is open. A case whose expected question never comes must still fail in that case.

Both tests answer the question box in the same roundabout way. A handler checks the title "Device Hex miss-match", copies the message into a `std::string question` declared outside the lambda, and presses `c.answer`. The message is compared only after the modal call has returned. One test has to guard that comparison with `if (c.answer)`, because some of its cases expect no question. The full wording is therefore spelled out twice, and what the user is asked stands well away from the answer the user gives.

I want one fixture operation, `AnswerMismatch`, which takes the model's short name, the file name and the button. It queues the handler, and the handler checks title and text before it presses. The lambda can compare the text itself, because everything it needs is known when it is queued, so no variable has to carry the message out. Sharing only a function that builds the message would remove the duplicate wording, but it would leave the outer variable and the late comparison in place. The handler runs after `AnswerMismatch` has returned, so it must capture its arguments by value. A reference to a temporary string made from "ABCD" would dangle by then.

The late comparison does have one merit that must survive. If the question never comes, `question` stays empty and the comparison fails within that case. A check that lives only in the handler would simply not run. The harness counts answers that are still queued, and the base fixture expects `harness.pending()` to be zero at tear-down, but that failure would not say which case caused it. I therefore check `harness.pending()` against `0u` at the end of each case in both loops.

Take the file `other_2.bin` for the model ABCD, answered with No. At present the handler stores the message, and the test compares it after closing with the text that ends in "Continue uploading with (other_2.bin)?". With the helper, the same text is compared inside the question box, just before the No button is pressed. If the program stopped asking, the present test would report an empty string against that text, while the new one would report one pending answer instead of none. For the MARLOE case the helper receives "MARLOE" and `x_SaberE_1.bin` and builds the same sentence that is written out there now.

Cases whose `answer` is 0 still queue nothing for the question, so a question that comes unexpectedly is still recorded by the harness as a failure. The pending check runs for them as well, and there it confirms that the file chooser's answer was used. The short name can be the literal "ABCD" in the picking test, because the present comparison already uses that name for every case with an answer. The buttons, the order in which handlers are queued and the checks on the chosen path need no change.

@@ -58,6 +58,19 @@
         harness.press(f, kOtaCancelButton);
     });
     return RunOtaUpdateDlg(&owner, &device, model);
+  }
+
+  /// Queues the answer to the question about a file that does not fit the model: checks its title
+  /// and its text, which names the model by its short name and the file without its folder, then
+  /// presses button.
+  void AnswerMismatch(const std::string &model, const std::string &file, int32_t button) {
+    // Captured by value: the question comes only after this call has returned.
+    harness.answer(kYesNoCancelDialogId, [this, model, file, button](Form &q) {
+      EXPECT_EQ(q.intl()->window()->windowTitle(), "Device Hex miss-match");
+      EXPECT_EQ(harness.text(q, kPromptMessage), "Warning The file does not correspond to the device model(" + model +
+                                                     ")\r\n Continue uploading with (" + file + ")?");
+      harness.press(q, button);
+    });
   }
 
   // Declared before quillonHome, which is built from its path. Members are destroyed in reverse
@@ -200,18 +213,12 @@
     OtaUpdateChoicesOfRun().espSelected = true;
     // Never written to disk: it is just the path that a refused pick must leave in place.
     OtaUpdateChoicesOfRun().espPath = elsewhere / "earlier.bin";
-    std::string question;
     Open(c.model, [&](Form &f) {
       // The press of the pick button below returns only after the file chooser and the question
       // are both done, so both handlers are registered ahead of it.
       harness.answerdialog([&](QDialog &d) { EXPECT_TRUE(FormHarness::choosefiles(d, {elsewhere / c.file})); });
-      if (c.answer) {
-        harness.answer(kYesNoCancelDialogId, [&](Form &q) {
-          EXPECT_EQ(q.intl()->window()->windowTitle(), "Device Hex miss-match");
-          question = harness.text(q, kPromptMessage);
-          harness.press(q, c.answer);
-        });
-      }
+      if (c.answer)
+        AnswerMismatch("ABCD", c.file, c.answer);
       ASSERT_TRUE(harness.press(f, kOtaEspPick));
       // A refused pick leaves the shown path and the kept choice as they were; an accepted one
       // changes both before the dialog closes.
@@ -219,10 +226,8 @@
       EXPECT_EQ(harness.text(f, kOtaEspPath), expected);
       EXPECT_EQ(OtaUpdateChoicesOfRun().espPath, expected);
     });
-    // The question names the file without its folder and the model by its short name.
-    if (c.answer)
-      EXPECT_EQ(question, "Warning The file does not correspond to the device model(ABCD)\r\n Continue uploading with (" +
-                              c.file + ")?");
+    // An answer still queued here means that an expected question never came.
+    EXPECT_EQ(harness.pending(), 0u);
   }
 }
 
@@ -257,16 +262,11 @@
     });
     // Opened for a MARLOE, whose data folder holds no file of its own: the
     // SaberE file is still shown and ticked, and Upload asks before sending it.
-    std::string question;
     bool ranUpdate = false;
     const bool updated = RunOtaUpdateDlgFor(kModelMarloE, sent, [&](Form &f) {
       EXPECT_EQ(harness.text(f, kOtaEspPath), saber);
       EXPECT_EQ(harness.text(f, kOtaUploadButton), "Upload ESP");
-      harness.answer(kYesNoCancelDialogId, [&](Form &q) {
-        EXPECT_EQ(q.intl()->window()->windowTitle(), "Device Hex miss-match");
-        question = harness.text(q, kPromptMessage);
-        harness.press(q, c.answer);
-      });
+      AnswerMismatch("MARLOE", "x_SaberE_1.bin", c.answer);
       // Only an agreed file gets as far as the progress dialog.
       if (c.sent)
         harness.answer(kFirmwareUploadDialogId, [&](Form &progress) {
@@ -276,9 +276,8 @@
       ASSERT_TRUE(harness.press(f, kOtaUploadButton));
       EXPECT_EQ(f.isopen(), !c.sent) << "a refused file leaves the dialog open";
     });
-    EXPECT_EQ(question,
-              "Warning The file does not correspond to the device model(MARLOE)\r\n Continue uploading with "
-              "(x_SaberE_1.bin)?");
+    // An answer still queued here means that an expected question never came.
+    EXPECT_EQ(harness.pending(), 0u);
     EXPECT_EQ(ranUpdate, c.sent);
     EXPECT_EQ(updated, c.sent);
     // Only whether frames were written is compared, not how many.
